The diagnostics cost benchmark can print figures for work that did not happen. A `--frames` value that is not a positive whole number is accepted, and a missing value or a mistyped option is silently ignored. The press, export and resident-size sections report timings even if no press was closed, the export came back as `{}`, or the memory figure could not be read. Bad arguments should stop the run with a message and a usage line, and exit status 2. A section whose work failed should explain that on stderr instead of printing its figure, let the other sections run, and make the exit status 1.

This program exists to produce numbers that people compare with goals, so its worst failure is a plausible number for work that was never done. I see two sources of such numbers: the command line, where wrong input is turned into something else without a word, and three sections that time a call without looking at whether the call succeeded. Both deserve the same treatment, which is a clear message on stderr and an exit status that a script can test.

The argument loop runs while `i + 1 < argc` and passes whatever follows `--frames` to `std::atoi`, which has no way to report a bad number. With `--frames abc`, `frames` becomes 0. The per-frame sample vectors are then empty, and `percentile` computes `v.size() - 1` on an unsigned zero, which wraps to the largest `std::size_t`. `std::min` therefore picks the other operand, 0, and the function reads `v[0]` of an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless figure.

The same loop hides two other mistakes. With `--frames` as the last argument, the bound stops before that argument is compared, so the run proceeds with the default of 200000. With `--frame 1000`, the comparison fails, nothing else handles the word, and 200000 is used again. In both cases the user believes that a different count was measured.

I parse the value with `std::strtol` in a small helper, `parseFrames`, which returns 0 unless the whole text is a number from 1 to `INT_MAX`. Zero can serve as the failure value because it is not a usable count. I considered `std::from_chars`, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts today, and I do not want to refuse a value that works now. Text after the digits is different: `--frames 5000x` runs 5000 frames at present, and I treat it as a mistake, because the user may have meant something else.

The range check needs some care. `std::strtol` returns a `long`, which is wider than `int` on the usual 64-bit platforms, so checking `errno` for `ERANGE` is not enough. A value such as 3000000000 parses without error there, and only the comparison with `INT_MAX` catches it. Where `long` has the width of `int`, `ERANGE` does that job instead. `errno` is set to 0 before the call, since the function does not clear it on success.

In `main` the loop now visits each argument. Anything other than `--frames` is reported as unknown, a trailing `--frames` is reported as lacking its value, and a bad count is quoted back in the message. All three go through `usageError`, which prints the problem and the usage line and returns 2. So `--frames abc` gives `diagnostics_cost_bench: 'abc' is not a frame count` and no timings, while `--frames 5000` still sets `frames` to 5000. If the option is repeated with valid values, the last one still wins. Rejecting unknown words is stricter than before, but `--frames` is the one option that the header comment documents, so no correct invocation should be affected.

For the sections, the declarations already say how failure looks. `jsonString` returns `"{}"` when the text cannot be written, for example because a value is not finite. `currentResidentBytes` returns 0 when the size cannot be read. Neither throws for those cases, so the benchmark has to look at the results itself, and at present it does not.

In the export section a failure shows up today as `(2 bytes)` in the printed line, next to a time that may well look excellent against the 10 ms goal. The new code compares the text with `"{}"` after the time has been taken, sets `bytes` to 0 and leaves the loop. A zero `bytes` then selects the failure message. A genuine export cannot be mistaken for this, because a report on 1,000 measurements is not an empty object. The comparison lies outside the timed interval, so the reported milliseconds cover the same work as before.

The resident-size section discards its result with a `(void)` cast. On a system without `/proc`, each of the 2000 calls would return 0, and the printed median would be the cost of a failed read, judged against the 100 us goal. Now the result is kept, the sample is recorded, and only then is the value tested, so the test adds nothing to the measured time. The first unreadable result ends the loop, because a median that mixes successful and failed reads would be misleading too.

The press section is less direct, since no hook returns a status. What I can ask for is the tracker's `snapshot()`, whose `interactions` hold the completed measurements. If they are empty after the `closing` run, the expensive path was not exercised and the line labelled "closing a press" would be untrue. I test only for emptiness and do not require an exact count, because the tracker may limit how many measurements it keeps, and that would still have to be checked. The snapshot is taken after the run, so copying it does not disturb the samples.

A failed section does not end the program. The sections measure different things, and an unreadable `/proc/self/statm` says nothing about the cost of an export, so stopping early would discard valid figures. `sectionFailed` prints the section and the reason and returns 1, which is stored in `exitCode`, and `main` returns that at the end in place of the constant 0. Missing a goal still does not affect the status: the goals are printed for a reader to judge, and timings vary with the machine.

To pin this down, I would run the program with `abc`, `0`, `-5`, `5000x` and `3000000000` as counts, with a trailing `--frames` and with an unknown word, and expect status 2 and no figures on stdout. A small valid count such as 1000 should give status 0 and the same printed formats as today on a system with a readable `/proc`. The section failures are harder to provoke from outside, but a temporary non-finite value in the export's input would exercise that branch.

@@ -5,8 +5,14 @@
 // while disabled there is no frame callback at all, so nothing to time.
 //
 //   diagnostics_cost_bench [--frames N]
+//
+// N is a whole number from 1 up. Exits with 2 when the arguments are wrong,
+// and with 1 when a section did not do the work it times: that section then
+// says why on stderr in place of its figure, and the others still run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +39,53 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
 }
 
+// The frame count in an argument; 0 when the text is not a whole number from
+// 1 to INT_MAX.
+int parseFrames(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return int(value);
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "diagnostics_cost_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: diagnostics_cost_bench [--frames N]  (N from 1 to %d)\n", INT_MAX);
+    return 2;
+}
+
+// Says why a section has no figure; returns the exit status for it.
+int sectionFailed(const char *section, const char *reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", section, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int frames = 200000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            return usageError(std::string("unknown argument '") + argv[i] + "'");
+        }
+        if (i + 1 == argc) {
+            return usageError("--frames needs a value");
+        }
+        ++i;
+        frames = parseFrames(argv[i]);
+        if (frames == 0) {
+            return usageError(std::string("'") + argv[i] + "' is not a frame count");
         }
     }
+    int exitCode = 0;
     double media = 1.0;
     InteractionTracker interactions({[&] { return media; }, [] { return 1.7e12; }});
     FrameTracker tracker(interactions);
@@ -80,8 +123,12 @@
     const auto closing = run(true);
     std::printf("per frame, enabled, no tree applied: p50 %.0f ns, p99 %.0f ns\n", percentile(plain, 0.5),
                 percentile(plain, 0.99));
-    std::printf("per frame, enabled, closing a press: p50 %.0f ns, p99 %.0f ns (goal <= 50000 ns)\n",
-                percentile(closing, 0.5), percentile(closing, 0.99));
+    if (interactions.snapshot().interactions.empty()) {
+        exitCode = sectionFailed("per frame, enabled, closing a press", "no press was closed");
+    } else {
+        std::printf("per frame, enabled, closing a press: p50 %.0f ns, p99 %.0f ns (goal <= 50000 ns)\n",
+                    percentile(closing, 0.5), percentile(closing, 0.99));
+    }
 
     interactions.setEnabled(false);
     std::vector<double> off;
@@ -112,17 +159,31 @@
         const auto a = Clock::now();
         const std::string text = PerfExport::jsonString(PerfExport::exportObject(snapshot, ring, 1700000000000));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        if (text == "{}") { // what jsonString gives when it cannot write the text
+            bytes = 0;
+            break;
+        }
         bytes = text.size();
     }
-    std::printf("export of 1,000 measurements (%zu bytes): p50 %.2f ms, p95 %.2f ms (goal <= 10 ms)\n", bytes,
-                percentile(ms, 0.5), percentile(ms, 0.95));
+    if (bytes == 0) {
+        exitCode = sectionFailed("export of 1,000 measurements", "the JSON text could not be written");
+    } else {
+        std::printf("export of 1,000 measurements (%zu bytes): p50 %.2f ms, p95 %.2f ms (goal <= 10 ms)\n",
+                    bytes, percentile(ms, 0.5), percentile(ms, 0.95));
+    }
 
     std::vector<double> statm;
-    for (int i = 0; i < 2000; ++i) {
+    bool readable = true;
+    for (int i = 0; i < 2000 && readable; ++i) {
         const auto a = Clock::now();
-        (void)MemoryProbe::currentResidentBytes();
+        const auto resident = MemoryProbe::currentResidentBytes();
         statm.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        readable = resident > 0;
     }
-    std::printf("resident size from statm: p50 %.1f us (goal <= 100 us)\n", percentile(statm, 0.5));
-    return 0;
+    if (!readable) {
+        exitCode = sectionFailed("resident size from statm", "/proc/self/statm could not be read");
+    } else {
+        std::printf("resident size from statm: p50 %.1f us (goal <= 100 us)\n", percentile(statm, 0.5));
+    }
+    return exitCode;
 }
